The extraction planner's tests mostly check which name an entry gets, and say little about which bytes would be copied. The length of the planned range is not checked, and the start is checked for one plain stored entry. Large entries with the longer header are not covered, nor are streams that begin somewhere other than the start of the input file. A wrong range would write a well-named file with the wrong contents. Please cover start and length for stored and raw entries, the longer header, non-zero origins, and data that ends exactly at the stream's end.

The planner answers two questions for each entry: what the output file is called, and which bytes go into it. The second answer is in `Start` and `Size` of `EntryExtraction`. The present checks look at `stored.Start` once, expecting 30, and then go on to names. In the lines around the locked entry, the raw entries and the overlap case, a planner that returned the right name with a wrong range would still pass.

That gap matters because nothing is decoded on the way out. An extraction that starts eight bytes early, or copies the full size instead of the compressed size, still produces a file with a plausible name. A user would probably notice only on opening it. So I want the range pinned wherever a plan says a file is written.

The first obstacle is the `Info` helper. It fills in offsets, sizes, method and lock flag, but leaves `HeaderSize` at its default of 25. The format uses a 33-byte entry header when the full size is above `kLargestShortSize`. Today a large full size passed to `Info` therefore describes an entry that the format does not allow, with a short header in front of a size that does not fit in it.

I could give `Info` another parameter for the header size, but then a caller could still combine a size and a header that contradict each other. `archive::EntryHeaderSizeFor` already derives one from the other, and it is available through the headers in use. Setting `HeaderSize` from `full` keeps the signature as it is. It also changes nothing for calls with small full sizes, which still get 25.

The second piece is a small helper, `ExpectStoredAt`, which takes a plan, a start and a size. It expects a name, no `NotWritten` reason, and the two numbers. Repeating four expectations at each call would bury the arithmetic that matters. The cost of a helper is that a failure points at the helper's own line, so its messages carry the planned name, or the refusal reason when there is no name.

For the entries that exist already, the numbers follow from the layout. `A.TXT` has its header at 0, so its data starts at 0 + 25 + 5 = 30, and its size is 10. The locked `B.TXT` has its header at 40, so its data starts at 70. Its output name is `B.TXT.non.raw`, which is longer, but only the five name bytes in the archive count. I also check that `Raw` is set there, and that the plain entry has no `WhyRaw`.

A raw entry whose two sizes differ is the case where `Size` can really go wrong. I add `F.DAT` with its header at 400, a compressed size of 10, a full size of 20 and method 1. The expected range is 10 bytes from 430, because the raw file holds the stored stream. A planner that used the full size would return 20, and the name check alone would accept it.

The large-entry case needs both sides of the limit. With a full size of exactly `kLargestShortSize`, `FIT` at header 0 keeps the 25-byte header and its data starts at 28. With one byte more, `BIG` at header 100 must start at 100 + 33 + 3 = 136. Under the present `Info` the same arguments carry a header size of 25, which would put the start at 128. The compressed size stays at 10, so no large stream is needed.

The longer header also has to count when the planner compares an entry with the end of the stream. `END` has its header at 200, so its data is [236, 246). In a stream of 245 bytes it must be refused with `kStoredDataPastEnd`, and in one of 246 bytes it must be written. If the planner assumed 25 bytes, the data would end at 238 and the first plan would wrongly be accepted.

The origin is the other untested input, since the nearby overlap calls all pass 0. `Plan` takes offsets in the listed stream together with the place where that stream starts in FILE. `Start` is declared as a position in the stream, while written ranges are kept as FILE offsets. With an origin of 500, `X` at header 0 must report 26, yet it occupies [526, 536) of FILE. A second `X` with origin 0 occupies other bytes and is written. `Y` at header 500 with origin 0 meets the first `X` and is not. `Z` at header 510 only touches it, so it is written from 536.

In the end-of-stream test the order matters. `CUT` is refused in a 127-byte stream, because its data is [28, 128), and `S` is refused as suspect. I place the accepted `CUT`, in 128 bytes, after both refusals. If it came before `S`, then `S` would also overlap written bytes, and its check would no longer isolate the suspect rule. Placed last, it also shows that refused entries do not claim their range. The pair for `T`, with 35 and 36 bytes at origin 500, shows that the end is measured in the stream and not in FILE.

I leave the wording of the overlap message alone for a non-zero origin. The existing check looks for "header 0" with origin 0, where stream and FILE offsets agree, and the declarations do not settle which of the two is reported otherwise. I also make no claim about the number added to a repeated name after a refusal. The remaining expectations rest on the declared meaning of `Start`, `Size` and `origin`. That the planner really takes the header length from `HeaderSize` is probably so, and a run of these tests has to confirm it.

@@ -127,7 +127,19 @@
     info.FullSize = full;
     info.Method = method;
     info.Locked = locked;
+    // As in the format: 25 bytes, or 33 when the full size needs the two extension words.
+    info.HeaderSize = archive::EntryHeaderSizeFor(full);
     return info;
+}
+
+// `plan` writes a file, whose bytes are the `size` ones from `start` on in the stream listed.
+void ExpectStoredAt(const EntryExtraction& plan, std::int64_t start, std::int64_t size) {
+    // A failure points at this helper, not at its caller, so the messages carry the name.
+    const std::string name = plan.Name.value_or("(not written)");
+    EXPECT_TRUE(plan.Name) << plan.NotWritten.value_or("no reason given");
+    EXPECT_FALSE(plan.NotWritten) << name;
+    EXPECT_EQ(plan.Start, start) << name;
+    EXPECT_EQ(plan.Size, size) << name;
 }
 
 TEST(ExtractionPlanner, StoredEntriesAsFilesEverythingElseRaw) {
@@ -141,17 +153,43 @@
     EXPECT_FALSE(stored.Raw);
     // Data starts after the header: offset 0 plus 25 header bytes plus the 5 bytes of "A.TXT"
     // gives 30.
-    EXPECT_EQ(stored.Start, 30);  // 25-byte header, 5-byte name
+    ExpectStoredAt(stored, 30, 10);  // 25-byte header, 5-byte name
+    EXPECT_FALSE(stored.WhyRaw);
     const EntryExtraction locked = plan("B.TXT", Info(40, 10, 10, 0, true));
     EXPECT_EQ(locked.Name, "B.TXT.non.raw");
     ASSERT_TRUE(locked.WhyRaw);
     EXPECT_TRUE(locked.WhyRaw->starts_with("Locked")) << *locked.WhyRaw;
+    EXPECT_TRUE(locked.Raw);
+    // The name in the archive counts, not the longer one written: 40 + 25 + 5.
+    ExpectStoredAt(locked, 70, 10);
     // Method 0 is written as a file only when it is unlocked and its two sizes agree. Otherwise it
     // becomes ".non.raw", and the other method bytes become ".rle.raw", ".lh5.raw" or ".m<N>.raw".
     EXPECT_EQ(plan("C.TXT", Info(80, 10, 20, 0)).Name, "C.TXT.non.raw");                // sizes differ
     EXPECT_EQ(plan("SETUP.INI", Info(120, 10, 20, 1)).Name, "SETUP.INI.rle.raw");
     EXPECT_EQ(plan("D", Info(200, 10, 20, 4)).Name, "D.lh5.raw");
     EXPECT_EQ(plan("E", Info(300, 10, 20, 200)).Name, "E.m200.raw");
+    // A raw file holds the stored stream: as long as the compressed size (10), not the full one (20).
+    const EntryExtraction packed = plan("F.DAT", Info(400, 10, 20, 1));
+    EXPECT_EQ(packed.Name, "F.DAT.rle.raw");
+    EXPECT_TRUE(packed.Raw);
+    EXPECT_TRUE(packed.WhyRaw);
+    ExpectStoredAt(packed, 430, 10);
+}
+
+TEST(ExtractionPlanner, DataFollowsTheLongerHeaderOfALargeEntry) {
+    ExtractionPlanner planner(false);
+    planner.BeginListing();
+    const std::int64_t limit = archive::kLargestShortSize;
+    // At the limit the header still has 25 bytes: 0 + 25 + 3.
+    ExpectStoredAt(planner.Plan("FIT", Info(0, 10, limit, 4), std::nullopt, 1000, 0), 28, 10);
+    // One byte more and it has 33: 100 + 33 + 3.
+    const EntryExtraction big = planner.Plan("BIG", Info(100, 10, limit + 1, 4), std::nullopt, 1000, 0);
+    EXPECT_EQ(big.Name, "BIG.lh5.raw");
+    ExpectStoredAt(big, 136, 10);
+    // The longer header counts towards the end too: the data is [236, 246), one byte past 245.
+    EXPECT_EQ(planner.Plan("END", Info(200, 10, limit + 1, 4), std::nullopt, 245, 0).NotWritten,
+              std::string(kStoredDataPastEnd));
+    ExpectStoredAt(planner.Plan("END", Info(200, 10, limit + 1, 4), std::nullopt, 246, 0), 236, 10);
 }
 
 TEST(ExtractionPlanner, NeverWritesPastTheFirstOfOverlappingRanges) {
@@ -164,13 +202,32 @@
     EXPECT_FALSE(inside.Name);
     EXPECT_NE(inside.NotWritten->find("header 0"), std::string::npos) << *inside.NotWritten;
     // Touching is not overlapping: [126, 136) follows.
-    EXPECT_TRUE(planner.Plan("Z", Info(100, 10, 10, 0), std::nullopt, 1000, 0).Name);
+    ExpectStoredAt(planner.Plan("Z", Info(100, 10, 10, 0), std::nullopt, 1000, 0), 126, 10);
     // Empty entries take no room.
     EXPECT_TRUE(planner.Plan("E", Info(30, 0, 0, 0), std::nullopt, 1000, 0).Name);
     // A new listing keeps the written ranges: they are the file's.
     planner.BeginListing();
     // W's data at [76, 96) lies inside X's range, which BeginListing did not forget.
     EXPECT_FALSE(planner.Plan("W", Info(50, 20, 20, 0), std::nullopt, 1000, 0).Name);
+}
+
+TEST(ExtractionPlanner, OverlapCountsInTheFileAndStartInTheStream) {
+    ExtractionPlanner planner(false);
+    planner.BeginListing();
+    // A stream that starts at 500 in FILE: X's data is [26, 36) of the stream, [526, 536) of FILE.
+    ExpectStoredAt(planner.Plan("X", Info(0, 10, 10, 0), std::nullopt, 1000, 500), 26, 10);
+    // The same offsets in a stream that starts with FILE are other bytes, so this X is written
+    // too, under the same name in its own folder.
+    planner.BeginListing();
+    const EntryExtraction other = planner.Plan("X", Info(0, 10, 10, 0), std::nullopt, 1000, 0);
+    EXPECT_EQ(other.Name, "X");
+    ExpectStoredAt(other, 26, 10);
+    // Header 500 puts Y's data at [526, 536) of FILE, which the first X holds already.
+    const EntryExtraction same = planner.Plan("Y", Info(500, 10, 10, 0), std::nullopt, 1000, 0);
+    EXPECT_FALSE(same.Name);
+    EXPECT_TRUE(same.NotWritten);
+    // [536, 546) only touches it.
+    ExpectStoredAt(planner.Plan("Z", Info(510, 10, 10, 0), std::nullopt, 1000, 0), 536, 10);
 }
 
 TEST(ExtractionPlanner, PastTheEndAndSuspectAreNotWritten) {
@@ -182,6 +239,11 @@
     // A suspect reason stops the strict planner from writing the entry; the lenient one writes it
     // anyway.
     EXPECT_TRUE(strict.Plan("S", Info(0, 100, 100, 0), "empty name", 1000, 0).NotWritten);
+    // Neither refusal claims its bytes: in a 128-byte file CUT's data just fits and is written.
+    ExpectStoredAt(strict.Plan("CUT", Info(0, 100, 100, 0), std::nullopt, 128, 0), 28, 100);
+    // The end is the listed stream's, wherever that starts in FILE: T's data is [26, 36) of it.
+    EXPECT_EQ(strict.Plan("T", Info(0, 10, 10, 0), std::nullopt, 35, 500).NotWritten, std::string(kStoredDataPastEnd));
+    ExpectStoredAt(strict.Plan("T", Info(0, 10, 10, 0), std::nullopt, 36, 500), 26, 10);
     ExtractionPlanner lenient(true);
     lenient.BeginListing();
     EXPECT_TRUE(lenient.Plan("S", Info(0, 100, 100, 0), "empty name", 1000, 0).Name);
